In TheLocationCommandShowsEachFixedPlace, the check that the home page appears after the media mode step can be satisfied by a log line written before the home command is sent. A home command that does nothing could then go unnoticed. Each command in that test should be judged only by what is logged after its own starting point, and a failure should name the command and the text it waited for.

The loop over the fixed places does this correctly: for every location it takes ProgramLogMark, writes the command, and waits for the text past that mark. The steps after the loop are less strict. One mark is taken before "command 22015 2", and the wait for "View info name: Video" uses it. Then "command 22003 10" is written, and the wait for "View info name: Home" uses the same mark. Only the search step that follows takes a new one. So the Home wait also covers everything the media mode command logged.

Suppose the program handles 22015 2 by logging "View info name: Video" and then, wrongly, "View info name: Home", and suppose 22003 10 does nothing. Today the Home wait finds the earlier line past the old mark and passes. With a mark taken just before 22003 10 is written, a Home line already in the log lies before the mark, so the wait runs out and the test fails as it should. For a program that behaves correctly nothing changes: Video is logged first, the mark follows it, and Home arrives after the mark.

Assigning nMark again before the Home command would be enough for this one spot, but the mistake comes from having to repeat mark, write and wait by hand. I prefer one fixture function, ExpectCommandShows, that takes the mark itself, so a step cannot reuse the mark of the step before it. It accepts several texts because the search step needs both "View info name: Audio" and "The view searches for" past the same mark. If that step took a second mark between the two waits, it could miss a search line that is already logged.

The strictness of the checks has to stay as it is. A command that cannot be written ends the test today through ASSERT_TRUE, while a missing text is an EXPECT_TRUE and lets the later steps run. Inside a helper, ASSERT_TRUE only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as before. A failure inside the helper would also point at the helper's own line, so both messages carry the command, for example "22003 10", and the wait's message adds the expected text. Today only the loop's wait prints the location code, and the later steps print nothing extra.

One limit remains. A stray line that the previous command logs late, after the next mark is taken, would still count for the next command, because the log text does not say which command caused it. The order of the two search texts also stays unchecked, as it is now. The commands, their sequence and the expected texts are the same as before, so the program is asked for nothing new.

@@ -19,6 +19,17 @@
 
 class GeneralCommandProcessTest : public CHalvoraTest {
 protected:
+    // Sends one command through the desktop input and expects each text in the log past a mark
+    // taken just before it: what is logged by then does not answer for this command.
+    static void ExpectCommandShows(const std::filesystem::path& input, const std::string& strCommand,
+                                   const std::vector<std::string>& aShown)
+    {
+        const size_t nMark = ProgramLogMark();
+        ASSERT_TRUE(WriteProgramInput(input, "command " + strCommand + '\n')) << "command " << strCommand;
+        for (const std::string& strShown : aShown)
+            EXPECT_TRUE(WaitForProgramLogAfter(nMark, strShown)) << "command " << strCommand << ": " << strShown;
+    }
+
     static int ReadLastUIMode()
     {
         CloseSettingsRegistry();
@@ -62,21 +73,15 @@
     for (const SLocation& location :
          {SLocation{1, "View info name: Playing Now"}, SLocation{3, "View info name: Playlists"},
           SLocation{10, "View info name: Home"}, SLocation{2, "View info name: Audio"}}) {
-        const size_t nMark = ProgramLogMark();
-        ASSERT_TRUE(WriteProgramInput(input, "command 22003 " + std::to_string(location.nCode) + '\n'));
-        EXPECT_TRUE(WaitForProgramLogAfter(nMark, location.pszShown)) << location.nCode;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCommandShows(input, "22003 " + std::to_string(location.nCode), {location.pszShown}));
     }
     // A media mode shows its scheme too.
-    size_t nMark = ProgramLogMark();
-    ASSERT_TRUE(WriteProgramInput(input, "command 22015 2\n"));
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "View info name: Video"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandShows(input, "22015 2", {"View info name: Video"}));
     // A search from a place that cannot search (the home page) goes to the library.
-    ASSERT_TRUE(WriteProgramInput(input, "command 22003 10\n"));
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "View info name: Home"));
-    nMark = ProgramLogMark();
-    ASSERT_TRUE(WriteProgramInput(input, "command 22004 0\n"));
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "View info name: Audio"));
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "The view searches for"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandShows(input, "22003 10", {"View info name: Home"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommandShows(input, "22004 0", {"View info name: Audio", "The view searches for"}));
     EXPECT_EQ(EndProgram(nProgram), 0);
 }
 
